The GPU wait limit is only loosely kept. A fence wait tests its limit only between fixed 100 ms slices, so a limit of 250 ms expires at about 300 ms and a limit of 10 ms at about 100 ms. Both the fence wait and the query wait can also declare the context lost on a poll that began before the limit, even if the result has arrived since. Timeouts should come at the configured limit, after one more look at the result. Fence work that would finish later should then time out. A limit of 0 must still wait without end.

The limit in `wait_limit_ms` is the only time limit on these two waits on the GPU, and reaching it is expensive. Both waits call `mark_lost()` before they throw `GpuTimeout`, and a context that is marked lost stays lost until its owner creates a new one. So the limit should be applied at the time it names, and the verdict should rest on the freshest information available. The present loops fall short on both points.

The first problem is in `wait_fence`. Each call to `vkWaitForFences` gets `kFenceSliceNs`, which is 100000000 ns or 100 ms, whatever time is left. The elapsed time is compared with the limit only when a slice comes back with `VK_TIMEOUT`. The existing comment admits the effect: 250 ms expires at about 300 ms, after the third slice.

With a limit of 250 ms, the slices end at about 100, 200 and 300 ms. The tests are 100 < 250, 200 < 250 and 300 < 250, so only the third one fails and the timeout is thrown about 50 ms late. With a limit of 10 ms the first test comes at about 100 ms, ten times the configured value. The default of 600000 ms is a multiple of the slice, which hides the effect in ordinary use.

The second problem concerns the order of polling and reading the clock. In `wait_query_results` the poll happens first and `whole_ms_since(start)` is read afterwards. Suppose the limit is 10 ms, a poll at 9.9 ms returns `VK_NOT_READY`, and the thread is then descheduled until 12 ms. The test sees 12 >= 10 and marks the context lost, although the results may have become ready at 10.5 ms. The fence loop has the same order: a slice that began before the limit can supply the answer that ends the wait.

The cure for both is to work out the remaining time before each poll instead of the elapsed time after it. The next slice is then the smaller of the usual length and the time left, and a slice of 0 means that the limit has already been reached. `vkWaitForFences` with a timeout of 0 does not block and reports the current state, so the same call serves as the last look. If that zero-length poll still returns `VK_TIMEOUT`, the wait gives up; after any other slice it continues.

For the 250 ms example, the slices become about 100, 100 and 50 ms, followed by one poll of length 0, and `GpuTimeout` is thrown at about 250 ms. For 10 ms there is one slice of about 10 ms and then the last poll. If a driver returns slightly before the requested timeout, the next slice is the small remainder, which does no harm.

The query wait takes the same shape. It computes its pause before the poll, with 1 ms as the longest value. If the poll says `VK_NOT_READY` and the pause is 0, the limit had been reached before the poll began, so the timeout is justified. In the 9.9 ms example the pause is 0.1 ms, the wait goes round once more after 12 ms, and results that became ready at 10.5 ms are returned.

I considered simply making `kFenceSliceNs` smaller. A slice of 1 ms would reduce the overshoot, but it would wake the thread about a thousand times a second during long dispatches and would still leave the verdict to a poll from before the limit. Handing the whole limit to `vkWaitForFences` in one call would avoid the slices, but a limit of 0 would then need its own path, and the time left would rest entirely on the driver. Shortening only the final slice keeps the 100 ms rhythm for almost all of the wait.

Both loops need the same arithmetic, so I put it in a small class, `WaitDeadline`, in the anonymous namespace. It holds the limit and the start time, hands out the next slice, and builds the `GpuTimeout` with the message from `gpu_timeout_message`. The limit is still loaded once per wait, so changing `wait_limit_ms` affects the next wait and not one that is already running. The message keeps showing the configured limit, not the measured time.

The remaining time has to be finer than a millisecond, so `whole_ms_since` goes away and the class counts integer nanoseconds of the steady clock. Dropping the truncation does not move the moment of expiry: the limit is a whole number of milliseconds, so the truncated elapsed time reaches it exactly when the untruncated time does. `steady_seconds` stays as it is, because the submission times use it.

Converting milliseconds to nanoseconds brings in an overflow that the present comparison does not have. A very large limit, such as 18446744073710 ms, would wrap to an arbitrary short time when multiplied by 1000000. The conversion therefore saturates at the largest value, which is over five hundred years of nanoseconds, so such a limit still behaves as practically endless. A limit of 0 is handled before any subtraction and always gets the full slice, so it can never produce the 0 that means the time is up.

One consequence is visible to callers and intended. With a limit of 250 ms, work that finishes at 270 ms succeeds today, because the third slice is still waiting for it. From now on that wait times out at about 250 ms. Anyone who relied on the slack has to set a larger limit. The last poll does not reopen that gap, since it does not block; it accepts only what is already finished when it runs.

The handling of other results stays as it is. In `wait_query_results`, `VK_ERROR_DEVICE_LOST` still marks the context and goes through `check`. In `wait_fence`, a timeout still marks the context lost, then calls `abandon_work`, then throws. The comment at the top of the file and the one about the slices need new wording, because they describe a plain comparison of elapsed time and fixed slices.

The entry points are fields of `fns`, so a test can probably replace `vkWaitForFences` with a function that sleeps for the timeout it is given and returns `VK_TIMEOUT`. With a limit of 250 ms it should see no request above 100 ms, a final request of 0, and a `GpuTimeout` well before 300 ms. A second case should return `VK_SUCCESS` only for the request of 0 and expect the context to remain alive. For queries, a replacement that answers `VK_NOT_READY` and sleeps past the limit on its first call, then succeeds, should return normally. A limit of 0 and the largest `uint64_t` limit should both keep requesting full 100 ms slices.

@@ -1,13 +1,17 @@
 /*
  * Records command buffers, submits them to the queue and waits for their results under a time
  * limit. Context::submit_and_wait chains these steps under the queue mutex, while record and
- * queue_submit can also be called on their own. Both waits poll so they can compare elapsed time
- * with wait_limit_ms, and running out of time marks the context lost before throwing. Cancellation
- * is looked at only after the work has finished.
+ * queue_submit can also be called on their own. Both waits poll, never pausing past the end of
+ * wait_limit_ms, and poll once more when it is reached. Only when that last poll finds nothing is
+ * the context marked lost and the time-out thrown. Cancellation is looked at only after the work
+ * has finished.
  */
 #include "gpu/vk_submit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +20,51 @@
 namespace kr::vk {
 namespace {
 
-// Waits are cut into slices so that the wait limit needs no timer thread of its own.
+// Fence waits are cut into slices so that the wait limit needs no timer thread of its own. This is
+// the longest slice; the one that would pass the limit is cut short to end at it.
 constexpr uint64_t kFenceSliceNs = 100000000;
 
-// Fractions are dropped: 0.0159 s counts as 15 ms.
-uint64_t whole_ms_since(double start) { return static_cast<uint64_t>((steady_seconds() - start) * 1000.0); }
+// The longest pause between two polls of query results, cut short at the limit in the same way.
+constexpr uint64_t kQueryPauseNs = 1000000;
+
+// The end of one wait, limit_ms after the construction; a limit of 0 has no end. A wait asks for
+// its next slice before each poll, so a slice of 0 tells that the limit had been reached when that
+// poll began, and that its answer is the one to give up on.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(uint64_t limit_ms)
+        : limit_ms_(limit_ms), limit_ns_(to_ns(limit_ms)), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, at most `longest_ns`: 0 once the limit is reached, always `longest_ns` when
+    // there is no limit.
+    uint64_t slice_ns(uint64_t longest_ns) const {
+        if (limit_ms_ == 0) return longest_ns;
+        const uint64_t elapsed = elapsed_ns();
+        if (elapsed >= limit_ns_) return 0;
+        return std::min(longest_ns, limit_ns_ - elapsed);
+    }
+
+    // The error of a wait that passed this limit.
+    GpuTimeout timeout() const { return GpuTimeout(gpu_timeout_message(limit_ms_)); }
+
+private:
+    // A limit too large to count in nanoseconds becomes the largest count, over 500 years, rather
+    // than wrapping round to a short one.
+    static uint64_t to_ns(uint64_t ms) {
+        constexpr uint64_t kNsPerMs = 1000000;
+        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+        return ms > kLargest / kNsPerMs ? kLargest : ms * kNsPerMs;
+    }
+
+    uint64_t elapsed_ns() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+
+    uint64_t limit_ms_;
+    uint64_t limit_ns_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -102,18 +146,19 @@
 }
 
 void Context::wait_fence(VkFence wait_for) {
-    const double start = steady_seconds();
-    const uint64_t limit = wait_limit_ms.load();
+    const WaitDeadline deadline(wait_limit_ms.load());
     for (;;) {
-        const VkResult r = fns.vkWaitForFences(device, 1, &wait_for, VK_TRUE, kFenceSliceNs);
+        // With a slice of 0 the call does not block and only reports the fence's state.
+        const uint64_t slice = deadline.slice_ns(kFenceSliceNs);
+        const VkResult r = fns.vkWaitForFences(device, 1, &wait_for, VK_TRUE, slice);
         if (r == VK_SUCCESS) return;
         if (r == VK_TIMEOUT) {
-            // A limit of 0 waits without end. The limit is tested only between slices, so 250 ms
-            // expires at about 300 ms, after the third slice.
-            if (limit == 0 || whole_ms_since(start) < limit) continue;
+            // A limit of 250 ms takes slices of about 100, 100 and 50 ms, then the last look of 0.
+            // A limit of 0 never gets a slice of 0 and waits without end.
+            if (slice != 0) continue;
             mark_lost();
             abandon_work(wait_for);
-            throw GpuTimeout(gpu_timeout_message(limit));
+            throw deadline.timeout();
         }
         mark_lost();
         abandon_work(wait_for);
@@ -129,21 +174,23 @@
     ensure_alive();
     // With the wait flag the driver itself would block, and the limit below could not be applied.
     flags &= ~static_cast<VkQueryResultFlags>(VK_QUERY_RESULT_WAIT_BIT);
-    const double start = steady_seconds();
-    const uint64_t limit = wait_limit_ms.load();
+    const WaitDeadline deadline(wait_limit_ms.load());
     for (;;) {
+        // Taken before the poll: results that arrive while this thread is held up after an earlier
+        // poll are still found by the last one.
+        const uint64_t pause = deadline.slice_ns(kQueryPauseNs);
         const VkResult r = fns.vkGetQueryPoolResults(device, pool, first, count, data_size, data, stride, flags);
         if (r == VK_SUCCESS) return;
         if (r != VK_NOT_READY) {
             if (r == VK_ERROR_DEVICE_LOST) mark_lost();
             check(r, what);
         }
-        if (limit != 0 && whole_ms_since(start) >= limit) {
+        if (pause == 0) {
             mark_lost();
-            throw GpuTimeout(gpu_timeout_message(limit));
+            throw deadline.timeout();
         }
         // Pauses between polls so that the wait does not keep a processor core busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(pause)));
     }
 }
 
